The screen captures our end-to-end tests read report wrong colours for some cells. Reverse video is ignored, so a highlighted bar looks like plain text. A foreground or background from the 256-colour set leaves the cell with the previous colour, and in a 24-bit colour or an underline colour the component numbers act as codes of their own, so a zero wipes the pen. Cells should report the colours on show: reverse applied, and 256-colour and 24-bit values given as the nearest of the sixteen PC colours. Cells using the plain colour codes must read as before.

The captured grid is only useful if a cell's fg, bg and Attr() agree with what a person sees in the pane. ApplySgr handles reset, bold, blink and the plain colour codes, and it steps over 38;5;n and 48;5;n. Everything else falls through the chain without effect, and for some sequences that gives a wrong cell.

Reverse video is the simplest case. Code 7 matches no branch, so a cell drawn with 33;44;7 keeps fg 33 and bg 44, and its attribute is 0x16, brown on blue. The terminal shows blue on brown, which is 0x61. A test that checks a highlight drawn this way would see no highlight at all.

The 256-colour branch avoids misreading the 1 of 38;5;1 as bold, but it drops the colour. After a reset, 38;5;12 leaves fg at 39 and the attribute at 0x07, although the text on the screen is bright blue. The cell silently shows whatever colour the pen held before, which is worse than an obvious failure.

The 24-bit form is more harmful. The branch asks for a 5 after the 38 or 48, so 38;2;255;0;0 doesn't match it, and the loop walks on through the components. The 2 and the 255 do nothing, but each 0 resets the pen. If the pen was bold yellow on blue, 0x1E, it becomes 0x07: the red is lost, and so are the bold and the blue background. Other component values could just as easily switch on blink or bold. Code 58, the underline colour, takes the same kind of arguments and has the same problem even in its 5;n form.

TermCell describes its colours as the codes 30 to 37, 90 to 97 and their background counterparts, and callers compare Attr() with PC bytes such as 0x0A. I therefore don't want cells to carry a new kind of colour value. Reducing every extended colour to one of the sixteen keeps that contract, and Attr() itself needs no new logic. The cost is that two close shades can become the same code, which is acceptable for a helper whose result is a PC attribute byte.

For the reduction I use the usual PC palette, arranged in ANSI order, and take the smallest squared distance over red, green and blue. Indexes 0 to 15 of the 256-colour set are the sixteen colours already, so they go straight through without a distance calculation. The 6 by 6 by 6 cube and the grey ramp are converted to components first and then matched like a 24-bit colour. Both routes share NearestColour, so 38;5;196 and 38;2;255;0;0 both end as colour 1, code 31.

Pure red is worth checking by hand, because one might expect bright red. The distance from (255, 0, 0) to dark red (170, 0, 0) is 7225, and to bright red (255, 85, 85) it is 14450, so dark red wins. With the pen at 1;33;44, the 24-bit red then gives foreground 4 with the bold bit, 12, on background 1, hence 0x1C. Some colours lie exactly between two entries: index 208 is (255, 135, 0), which is 9725 away from both brown and bright red. The strict comparison keeps the lower index, so the result is brown every time.

Reading the arguments belongs in one helper, because 38, 48 and 58 have to step over them in the same way. TakeColour moves the loop index to the last part it has used and returns -1 when it has no colour to offer. If the sequence ends before the colour is whole, as in 38;5, it uses up what is left, so the 5 no longer turns on blink. If the number after 38 is neither 5 nor 2, the helper leaves the index alone, and the following codes are applied as they are today. For 58 the colour is read and thrown away, since a cell has no place for an underline colour.

Reverse needs state that TermCell doesn't have. Swapping fg and bg at the moment code 7 arrives looks tempting, but it goes wrong when a colour code follows: in 7;33;44 the 33 is still the pen's foreground and should end up as the background on show. It would also need care when 7 is repeated. So the pen keeps its own colours unswapped with a reverse flag beside them, and the swap happens only when a cell is made from it. That makes 7;33;44 and 33;44;7 equal, and 27 simply clears the flag.

That is why the pen becomes a small Pen struct that holds a TermCell and the flag. The struct stays local to this implementation, and callers still receive plain TermCell values. The pen is declared once in Capture and handed to ParseRow for each row, because tmux writes only the changes. The flag has to travel the same way, or a reversed bar that runs over two rows would lose its look on the second one.

The default colours need attention when they are swapped. Codes 39 and 49 have no meaningful counterpart on the other side, but Attr() already reads them as grey on black. I treat 39 as 37 and 49 as 40 before the swap, so default text in reverse gives fg 30 and bg 47, which is 0x70. For the other codes the difference between foreground and background is always 10, in the bright range too.

Bold and blink stay with the cell and aren't swapped, so bold default text in reverse reads 0x78: the intensity bit belongs to the foreground nibble of the attribute. A bright foreground that becomes a background turns into a code from 100 to 107, and Attr() gives up its brightness as it already does for every such background. The cell's bg still holds the bright code for a test that needs it.

Existing checks should be unaffected as long as the programs under test draw with plain codes. The remark that 256-colour forms "are not ours" points that way, and the header says that the door gives intensity through bold. For 0;1;33;44 the pen holds the same values as before, reverse is off, and Shown returns the cell untouched, so the attribute is still 0x1E. A program that does use reverse would now read differently, and that is the intended result.

A test can go through the public class: start a pane whose command prints a short string with printf, wait for the text, then check Attr(). It should pin down 0x70 for plain reverse, 0x61 for 33;44;7 and for 7;33;44, a return to the normal attribute after 27, 0x09 for 38;5;12, and 0x1C for the 24-bit red over 1;33;44. An underline colour with a zero component should leave bold and background alone. I'd expect tmux to hand these forms back in its capture with semicolons, but that still has to be checked against the tmux version in use.

@@ -4,6 +4,8 @@
  * last_. Row, Text, Attr and Screen read only that copy, so a Capture or one of the waits built on
  * WaitFor has to come first. Those waits capture again and again until their condition holds or
  * the time is up.
+ * A cell holds the colours on show: reverse video is already applied, and 256-colour and 24-bit
+ * colours are brought down to the nearest of the sixteen PC colours.
  */
 #include "tests/support/tmux_screen.h"
 
@@ -53,9 +55,106 @@
   return text;
 }
 
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's sixteen colours in ANSI order: 0 to 7 are those of codes 30 to 37, 8 to 15 those of 90
+// to 97.
+constexpr Rgb kPalette[16] = {
+    {0x00, 0x00, 0x00},  // black
+    {0xAA, 0x00, 0x00},  // red
+    {0x00, 0xAA, 0x00},  // green
+    {0xAA, 0x55, 0x00},  // brown
+    {0x00, 0x00, 0xAA},  // blue
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0xFF, 0x55, 0x55},  // bright red
+    {0x55, 0xFF, 0x55},  // bright green
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0x55, 0x55, 0xFF},  // bright blue
+    {0xFF, 0x55, 0xFF},  // bright magenta
+    {0x55, 0xFF, 0xFF},  // bright cyan
+    {0xFF, 0xFF, 0xFF},  // white
+};
+
+// The palette index with the smallest squared distance; of two equally near, the lower one.
+int NearestColour(const Rgb& wanted) {
+  int best = 0;
+  int best_distance = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int red = wanted.red - kPalette[i].red;
+    const int green = wanted.green - kPalette[i].green;
+    const int blue = wanted.blue - kPalette[i].blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (i == 0 || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The 256-colour set: the sixteen themselves, a 6 x 6 x 6 cube from 16, a grey ramp from 232.
+int FromIndexed(int index) {
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (index < 16) return index;
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestColour({grey, grey, grey});
+  }
+  const int cube = index - 16;
+  return NearestColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]});
+}
+
+// Reads the colour after the 38, 48 or 58 at codes[i], either 5;n or 2;r;g;b, and moves i to its
+// last part. Returns a palette index, or -1 when there is no whole colour; one cut short uses up
+// the rest of the codes.
+int TakeColour(const std::vector<int>& codes, std::size_t& i) {
+  if (i + 1 >= codes.size()) return -1;
+  const int form = codes[i + 1];
+  if (form != 5 && form != 2) return -1;
+  const std::size_t first = i + 2;
+  const std::size_t parts = form == 5 ? 1 : 3;
+  if (first + parts > codes.size()) {
+    i = codes.size() - 1;
+    return -1;
+  }
+  i = first + parts - 1;
+  if (form == 5) return FromIndexed(codes[first]);
+  return NearestColour({codes[first], codes[first + 1], codes[first + 2]});
+}
+
+// The SGR foreground code of a palette index; the background code is 10 higher.
+int ForegroundCode(int colour) { return colour < 8 ? 30 + colour : 90 + colour - 8; }
+
+// The colours as they were set, and whether they are shown swapped. They are kept unswapped, so
+// that a colour set after the 7 still goes to the right side.
+struct Pen {
+  TermCell cell;
+  bool reverse = false;
+};
+
+// The cell as the terminal shows it. The defaults stand for light grey on black, so in reverse
+// they become 30 on 47. Bold and blink stay as they are.
+TermCell Shown(const Pen& pen) {
+  TermCell cell = pen.cell;
+  if (pen.reverse) {
+    const int fg = cell.fg == 39 ? 37 : cell.fg;
+    const int bg = cell.bg == 49 ? 40 : cell.bg;
+    cell.fg = bg - 10;
+    cell.bg = fg + 10;
+  }
+  return cell;
+}
+
 // Applies one SGR sequence to the pen, code by code: "0;1;33" resets it, then sets bold and
 // foreground 33. An empty part counts as 0, so the bare ESC[m is a reset as well.
-void ApplySgr(const std::string& params, TermCell& pen) {
+void ApplySgr(const std::string& params, Pen& pen) {
   std::vector<int> codes;
   std::size_t start = 0;
   while (start <= params.size()) {
@@ -69,22 +168,29 @@
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const int code = codes[i];
     if (code == 0) {
-      pen = TermCell{};
+      pen = Pen{};
     } else if (code == 1) {
-      pen.bold = true;
+      pen.cell.bold = true;
     } else if (code == 22) {
-      pen.bold = false;
+      pen.cell.bold = false;
     } else if (code == 5) {
-      pen.blink = true;
+      pen.cell.blink = true;
     } else if (code == 25) {
-      pen.blink = false;
+      pen.cell.blink = false;
+    } else if (code == 7) {
+      pen.reverse = true;
+    } else if (code == 27) {
+      pen.reverse = false;
     } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97) || code == 39) {
-      pen.fg = code;
+      pen.cell.fg = code;
     } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107) || code == 49) {
-      pen.bg = code;
-    } else if ((code == 38 || code == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-      // Without the skip, the 1 of 38;5;1 would be taken for bold.
-      i += 2;  // 256-colour forms are not ours; skip them
+      pen.cell.bg = code;
+    } else if (code == 38 || code == 48 || code == 58) {
+      // TakeColour moves i past the colour's parts, or the 1 of 38;5;1 would be taken for bold. 58
+      // is the underline's colour, which a cell doesn't keep.
+      const int colour = TakeColour(codes, i);
+      if (code == 38 && colour >= 0) pen.cell.fg = ForegroundCode(colour);
+      if (code == 48 && colour >= 0) pen.cell.bg = ForegroundCode(colour) + 10;
     }
   }
 }
@@ -100,7 +206,7 @@
 
 // tmux writes only the colour changes, so the pen runs on from one row to
 // the next.
-std::vector<TermCell> ParseRow(const std::string& line, TermCell& pen) {
+std::vector<TermCell> ParseRow(const std::string& line, Pen& pen) {
   std::vector<TermCell> row;
   for (std::size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
@@ -113,7 +219,7 @@
       continue;
     }
     const std::size_t length = Utf8Length(static_cast<unsigned char>(line[i]));
-    TermCell cell = pen;
+    TermCell cell = Shown(pen);
     cell.glyph = line.substr(i, length);
     row.push_back(cell);
     i += length;
@@ -139,7 +245,8 @@
 
 // Bold yellow on blue (1, 33, 44) gives foreground 6 | 8 = 14 and background 1, so 0x1E, or 0x9E
 // when blinking. The default codes 39 and 49 give 0x07. Backgrounds 100 to 107 lose their
-// brightness, as the top bit is used for blink.
+// brightness, as the top bit is used for blink. Reverse video is already in the codes of a captured
+// cell: default text in reverse has 30 and 47, so 0x70.
 std::uint8_t TermCell::Attr() const {
   // ANSI colour index to PC colour.
   static constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -192,7 +299,7 @@
   // -e keeps the colour sequences and -N the trailing blanks, whose background colour may matter.
   const std::string text = Tmux({"capture-pane", "-p", "-e", "-N", "-t", "0"});
   std::vector<std::vector<TermCell>> rows;
-  TermCell pen;
+  Pen pen;
   std::size_t start = 0;
   while (start < text.size() && rows.size() < 25) {
     const std::size_t end = text.find('\n', start);
